outlook-store find accepts periods that it should refuse. A FROM or TO with a time or other text after the day, such as 2024-03-04T18:00, or with other separators, such as 2024/03/04, is quietly read as the plain day. A FROM that lies past the end of the report window prints nothing and exits with 0, exactly like an empty calendar. Both cases should end with exit code 2 and a message that names the offending argument, before the folder is opened. A FROM one day after TO still has a day to search and must keep working.

The period arguments go through QDate::fromString with Qt::ISODate, and the only check afterwards is isValid() on the two results. That format is more lenient than the usage text, which asks for YYYY-MM-DD. Qt looks at the first ten characters, accepts punctuation other than a hyphen between the numbers, and ignores the rest of the string as long as the eleventh character is not a digit. The caller therefore gets a valid QDate from text that says something else.

Take FROM as 2024-03-04T18:00 and TO as 2024-03-08. Today from becomes 4 March, the time is dropped, and the filter starts at 00:00 on that day. Someone who meant "from six in the evening" also gets the morning's items, and nothing tells them so. With the stricter reading, the tool says that FROM is not a valid YYYY-MM-DD date, quotes the text, prints the usage line and returns 2.

The second gap is the order of the dates. With FROM 2024-03-20 and TO 2024-03-10, the filter asks for starts at or after 20 March 00:00 and at or before 11 March 23:59. No start can satisfy both, so the loop prints nothing and main returns 0. A script cannot tell this from a period without appointments, although the likely cause is that the two arguments were swapped. After the change this call returns 2 with a message that gives FROM and the end of the window, 2024-03-11 23:59.

For the format I keep Qt's parser and require the date to read back as the same text, by comparing date.toString(Qt::ISODate) with the argument. A correctly written date always survives that round trip, while a slash, a trailing time or a stray letter does not. A regular expression would also work, but it would still need QDate to reject 30 February, so there would be two descriptions of one format. Parsing with an explicit "yyyy-MM-dd" pattern is another option, but the comparison states the requirement directly and does not depend on how strict a pattern parser is about digits.

The order check needs some care, because the obvious condition, from > to, is wrong here. The window runs to 23:59 on the day after TO, so FROM 2024-03-11 with TO 2024-03-10 covers exactly 11 March and can find items today. Refusing it would break a call that gives a sensible result. I compare from with the window's real last day instead, and only a FROM beyond that day is refused. That day gets a name, lastDay, and the filter uses the same value, so the check and the query cannot drift apart.

Both arguments are read before the validity test, so if both are malformed the user sees a message for each, followed by one usage line. An impossible day such as 2024-02-30 is already refused with the usage text and 2, and it now gets the explanatory message as well. For a window that ends too early I leave the usage line out, since both arguments are well formed and the message says what is wrong. The argument goes through oneLine when it is quoted, which keeps an embedded line break from splitting the message.

Nothing changes for well-formed dates in a usable order: the filter text has the same parts, and Sort and IncludeRecurrences are set as before. The comment at the top of the file calls FROM and TO simply ISO dates, which is now too loose, so it has to state the accepted form, the refusal and the exit code.

Tests should run the tool with 2024-03-04T18:00 and with 2024/03/04 and expect exit code 2, a message naming the right argument and empty standard output. They should also cover the order on both sides of the boundary: FROM one day after TO still lists that day's items, and FROM two days after TO is refused. Using a folder that does not exist in a refused case would confirm that the arguments are judged first, because a failure to open the folder returns 1.

@@ -6,7 +6,11 @@
 // report window ([Start] from FROM 00:00 to the day after TO, 23:59) after Sort "[Start]"
 // and with IncludeRecurrences: the start (YYYY-MM-DDTHH:MM), the duration in minutes, the
 // subject, the categories, the billing information, the message class and whether the item
-// recurs (True/False), separated by tabs. FROM and TO are ISO dates.
+// recurs (True/False), separated by tabs.
+//
+// FROM and TO are ISO dates written YYYY-MM-DD, with nothing after the day. A date written
+// otherwise, or a FROM past the end of the window (more than one day after TO), is refused
+// with a message and exit code 2 before the folder is opened.
 #include "platform/outlook/calendarstore.h"
 #include "platform/outlook/folder.h"
 #include "platform/outlook/items.h"
@@ -24,6 +28,17 @@
     for (QChar& c : s)
         if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
     return s;
+}
+
+// The date that the argument of that name gives; an invalid date, after a message, when the
+// text is no date written YYYY-MM-DD. Qt::ISODate alone also takes other separators and
+// passes over what follows the day ("2024/03/04", "2024-03-04T18:00"), so the date must
+// read back as the very text it came from.
+QDate dateArgument(const char* name, const QString& text, QTextStream& err) {
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (date.isValid() && date.toString(Qt::ISODate) == text) return date;
+    err << "outlook-store: " << name << " is not a valid YYYY-MM-DD date: " << oneLine(text) << '\n';
+    return QDate();
 }
 
 int usage(QTextStream& err) {
@@ -46,15 +61,23 @@
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 5 || args[1] != QLatin1String("find")) return usage(err);
-    const QDate from = QDate::fromString(args[3], Qt::ISODate);
-    const QDate to = QDate::fromString(args[4], Qt::ISODate);
+    const QDate from = dateArgument("FROM", args[3], err);
+    const QDate to = dateArgument("TO", args[4], err);
     if (!from.isValid() || !to.isValid()) return usage(err);
+    // The window takes in the day after TO, so a FROM on that very day still has a day to
+    // search; only a later one leaves nothing that could be found.
+    const QDate lastDay = to.addDays(1);
+    if (from > lastDay) {
+        err << "outlook-store: FROM (" << from.toString(Qt::ISODate) << ") is after the end of the window ("
+            << lastDay.toString(Qt::ISODate) << " 23:59)\n";
+        return 2;
+    }
     try {
         auto folder = outlook::Folder::openCalendar(args[2]);
         auto items = folder->Items();
         const QString format = win::shortDateFormat(win::timeLocale());
         const QString filter = QStringLiteral("[Start] >=\"#") + from.toString(format) + QStringLiteral(" 00:00#\"") +
-                               QStringLiteral(" and [Start]<= \"#") + to.addDays(1).toString(format) +
+                               QStringLiteral(" and [Start]<= \"#") + lastDay.toString(format) +
                                QStringLiteral(" 23:59#\"");
         items->Sort(QStringLiteral("[Start]"));
         items->setIncludeRecurrences(true);
